The test for damaged BZip2 and LZMA members says it covers truncated data, but none of its archives holds a member whose compressed data ends early. Add that case for both methods, so that accepting or keeping a half-decoded file would make the test fail.

The comment in the test promises damage inside the compressed data, truncated data, and declared sizes that the data does not have. Only damaged.zip, longer.zip and shorter.zip are built, though. In longer.zip and shorter.zip the compressed stream is complete and only the declared uncompressed size is wrong. A decoder that runs out of input in the middle of a stream is therefore never exercised here, although that is a different path from a flipped byte or a wrong total.

I could cut bytes out of the archive file itself, but then the offsets of the following headers would be wrong and the reader would probably refuse the whole archive before it decodes anything. Declaring a smaller compressed size in both headers keeps the layout intact and leaves an unused gap after the member. kPythonResize already finds both headers, so I let it take the name of the size to change, using the ZipInfo attribute names file_size and compress_size. The compressed size lies four bytes before the uncompressed one in both headers: at 18 in the local header and at 20 in the central one, against 22 and 24. One offset therefore serves both.

For a member with a file_size of 300000, the present script with a delta of -1000 writes 299000 at 22 and 24, and it still does so when given file_size. It has no way to touch the compressed size. With compress_size and -200, a member of 20000 compressed bytes is declared as 19800 at 18 and 20, while its uncompressed size stays as it was.

The cut has to be larger than an end marker, or all the text could still decode; 200 bytes is well beyond that for both methods. The new case accepts xerBadCompressedData or xerOutputTooShort, because either the decoder or the size check may notice the missing input first. It goes through the same loop as the other cases, which checks the failure of the extraction as well as the reported code. The loop now carries three values per archive, so I use std::tuple and include its header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,20 +55,23 @@
             z.write(os.path.join(root, name))
 )PY";
 
-// Changes the declared uncompressed size of the member `name` in both its
-// headers by `delta` bytes (the CRC is kept), so the data no longer fits.
+// Changes the declared size `field` ("file_size" or "compress_size") of the
+// member `name` in both its headers by `delta` bytes (the CRC is kept), so the
+// data no longer fits.
 const char* kPythonResize = R"PY(
 import struct, sys, zipfile
-path, name, delta = sys.argv[1], sys.argv[2], int(sys.argv[3])
+path, name, field, delta = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
 info = zipfile.ZipFile(path).getinfo(name)
 data = bytearray(open(path, 'rb').read())
 local = info.header_offset
-struct.pack_into('<I', data, local + 22, info.file_size + delta)
+size = getattr(info, field) + delta
+offset = 18 if field == 'compress_size' else 22
+struct.pack_into('<I', data, local + offset, size)
 central = data.find(b'PK\x01\x02')
 while central >= 0:
     length = struct.unpack_from('<H', data, central + 28)[0]
     if bytes(data[central + 46:central + 46 + length]) == name.encode():
-        struct.pack_into('<I', data, central + 24, info.file_size + delta)
+        struct.pack_into('<I', data, central + offset + 2, size)
         break
     central = data.find(b'PK\x01\x02', central + 4)
 open(path, 'wb').write(data)
@@ -226,10 +230,14 @@
         WriteFile(m_dir / "damaged.zip", damaged);
         // A delta of -1000 declares less than the data decodes to (longer.zip); +1000 declares
         // more (shorter.zip). The CRC is kept, so the size check is what must catch the mismatch.
-        for (const auto& [name, delta] : {std::pair<const char*, int>{"longer.zip", -1000}, {"shorter.zip", 1000}}) {
+        // truncated.zip declares 200 compressed bytes fewer, so the data ends in mid-stream.
+        for (const auto& [name, field, delta] :
+             {std::tuple<const char*, const char*, int>{"longer.zip", "file_size", -1000},
+              {"shorter.zip", "file_size", 1000},
+              {"truncated.zip", "compress_size", -200}}) {
             fs::copy_file(archive, m_dir / name, fs::copy_options::overwrite_existing);
             ProcessResult resize = RunProcess({"/usr/bin/python3", "-c", kPythonResize, (m_dir / name).string(),
-                                               "text.txt", std::to_string(delta)});
+                                               "text.txt", field, std::to_string(delta)});
             ASSERT_EQ(resize.exitCode, 0) << resize.output;
         }
         // Several codes are accepted per case because the code reported depends on which check
@@ -241,6 +249,7 @@
             {"damaged.zip", {xerBadCompressedData, xerBadCrc, xerOutputTooShort, xerOutputTooLong}},
             {"longer.zip", {xerOutputTooLong, xerBadCompressedData}},
             {"shorter.zip", {xerOutputTooShort, xerBadCompressedData}},
+            {"truncated.zip", {xerBadCompressedData, xerOutputTooShort}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
